ParseBoxMeasure should state its level-selection rule in one place. Today the check for order text or a delay key is written once for the top level and again for the payload object, on top of an intermediate record whose presence flag repeats what its optional delay already says. JSONText and delayFrom also each spell out their own test for how a JSON number begins. If one copy changes without the other, the two levels or the two readers start to disagree. Please remove this duplication without changing any result, including that a null delay still selects its level.

ParseBoxMeasure looks for a box-measure request at two levels: the top-level object first, then the object under "payload". Both levels follow the same rule, namely that a level counts when it has order text or a delay key. The present code writes that rule twice, as !t.order.empty() || t.hasDelay for the top level and as !p.order.empty() || p.hasDelay for the payload. Nothing ties the two conditions together, so a later change to one of them could easily miss the other.

The repetition comes from how the work is divided. readBoxFields only collects values into a BoxFields, and the caller then has to decide whether they amount to a request and convert them through the use lambda. BoxFields itself is almost a BoxMeasureRequest, with the delay still raw. Its hasDelay member is always assigned from f.delay.has_value(), so it stores nothing that the optional next to it does not already hold.

I want one function that takes a RawObject and returns std::optional<BoxMeasureRequest>: a finished request when the level qualifies, and nullopt when it does not. The selection rule and the conversion then sit together, and ParseBoxMeasure is left with only the order in which the levels are tried. BoxFields, hasDelay and the lambda have no purpose after that, so they go. The name boxRequestAt says that it reads a single level.

A plain BoxMeasureRequest checked for emptiness by the caller would be shorter still, but it would be wrong. delayFrom returns 0 for a null delay, and 0 is also the default Delay, so a level that holds only a null delay would look the same as a level with nothing in it. Adding a presence flag to BoxMeasureRequest would solve that, but the struct is declared in the header and is what callers receive, so an internal detail would leak out. The optional keeps the distinction inside this file.

The second duplication is the test for the first character of a number. JSONText accepts '-' or a digit, while delayFrom writes the same set in negated form, combined with the quote check. I put the positive test in a small helper, isNumberStart, and negate it in delayFrom. By De Morgan, c != '-' && (c < '0' || c > '9') is exactly the negation of c == '-' || (c >= '0' && c <= '9'), so both functions accept and refuse the same characters as before. The helper has to be defined ahead of JSONText, and next to unquote is a natural place, since both deal with raw JSON values.

Take {"delay":null,"timestamp":"t1","payload":{"order_number":"A7"}}. At present the top level has no order text, but hasDelay is true, so the result is an empty order number, delay 0 and timestamp "t1", and the payload is not consulted. With the new function, delay holds the text null, the optional is engaged, the early return is skipped, and the same three values come back. Now take {"timestamp":"t1","payload":{"order_number":" A7 ","delay":true}}. The top level has neither order text nor a delay key, so both versions move on to the payload and return "A7" and delay -1, because 't' is neither a quote nor the start of a number. The timestamp is empty in both, since it is read from the selected level alone.

One internal difference is that the timestamp is now read only after a level has qualified, whereas readBoxFields reads it every time. JSONText returns a string and reports no failure, so skipping the call for a rejected level has no visible effect. The delay's string_view is used while the object it came from is still alive, and the returned request owns its strings, so no lifetime problem arises.

No signature changes, so the server and the fuzz target keep calling ParseBoxMeasure as they do now. The existing table of raw messages in the tests is the right place to pin the behaviour. The cases that matter most are a null delay at the top level winning over a payload with an order number, a lone timestamp selecting nothing, and a boolean or object delay giving -1 at either level. Some of these are probably covered already, which I still have to check.

@@ -30,6 +30,10 @@
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
+
+// Whether c can begin a JSON number. In valid JSON this alone tells a number from every other
+// kind of value.
+bool isNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 // An absent or null member leaves out untouched and is no error; any other non-string, such as
 // {"type":5}, is an error that names the key.
@@ -69,7 +73,7 @@
     auto s = unquote(*raw);
     return s ? std::string(TrimSpace(*s)) : "";
   }
-  if (c == '-' || (c >= '0' && c <= '9')) return std::string(*raw);
+  if (isNumberStart(c)) return std::string(*raw);
   return "";
 }
 
@@ -81,7 +85,7 @@
 int64_t delayFrom(std::optional<std::string_view> raw) {
   if (!raw || *raw == "null") return 0;
   char c = raw->front();
-  if (c != '"' && c != '-' && (c < '0' || c > '9')) return -1;  // true, objects, lists
+  if (c != '"' && !isNumberStart(c)) return -1;  // true, objects, lists
   std::string text = JSONText(raw);
   if (text.empty()) return 0;
   std::string_view t = text;
@@ -95,21 +99,13 @@
   return static_cast<int64_t>(d);
 }
 
-// hasDelay marks the key as present, so a null delay still selects its level.
-struct BoxFields {
-  std::string order;
-  std::optional<std::string_view> delay;
-  bool hasDelay = false;
-  std::string timestamp;
-};
-
-BoxFields readBoxFields(const RawObject& obj) {
-  BoxFields f;
-  f.order = JSONText(obj.Get("order_number"));
-  f.delay = obj.Get("delay");
-  f.hasDelay = f.delay.has_value();
-  f.timestamp = JSONText(obj.Get("timestamp"));
-  return f;
+// The request held by one level of the message, or nullopt when that level has neither order text
+// nor a delay key. Only the key's presence counts, so a null delay still selects its level.
+std::optional<BoxMeasureRequest> boxRequestAt(const RawObject& obj) {
+  std::string order = JSONText(obj.Get("order_number"));
+  auto delay = obj.Get("delay");
+  if (order.empty() && !delay) return std::nullopt;
+  return BoxMeasureRequest{std::move(order), delayFrom(delay), JSONText(obj.Get("timestamp"))};
 }
 
 }  // namespace
@@ -119,15 +115,10 @@
 BoxMeasureRequest ParseBoxMeasure(std::string_view raw) {
   auto top = RawObject::Scan(TrimSpace(raw));
   if (!top) return {};
-  auto use = [](const BoxFields& f) {
-    return BoxMeasureRequest{f.order, delayFrom(f.delay), f.timestamp};
-  };
-  BoxFields t = readBoxFields(*top);
-  if (!t.order.empty() || t.hasDelay) return use(t);
+  if (auto req = boxRequestAt(*top)) return *req;
   if (auto payload = top->Get("payload")) {
     if (auto inner = RawObject::Scan(*payload)) {
-      BoxFields p = readBoxFields(*inner);
-      if (!p.order.empty() || p.hasDelay) return use(p);
+      if (auto req = boxRequestAt(*inner)) return *req;
     }
   }
   return {};
